Several tile track tests carry on when a tile they rely on is missing. If a tile makes no successor, the track helper stops without a word. The weights test then counts and destroys its own first tile, and the same-seed check accepts two empty tracks as equal. The two countdown tests keep using a tile after a check has shown that it is gone. A spawning regression could therefore pass unnoticed or crash the run. A track cut short should fail its test, and these tests should stop cleanly once their tile is missing. The helper's behaviour needs its own test.

The weak point is what `Extend` does when `SpawnNextPath` makes nothing. It compares the size of `Made()` before and after the call, and if the size has not grown it breaks out of the loop and returns the kinds collected so far. The only trace of the problem is that the result is shorter than `count`. The comment there tells callers that index the result to check its size, which does nothing for callers that drop the result or compare it with another one.

The weights test is the worst case. It calls `Extend(first, 1)`, ignores the result, and then treats `made.back()` as the tile just drawn. Suppose the first tile makes no successor on draw 0. `Made()` then holds only the first tile, so `made.back()` is that tile, its id "Straight" is counted as a draw, and `engine->Destroy` removes it. On draw 1 the reference `first` points at a destroyed object, and the test goes on into undefined behaviour instead of reporting what went wrong.

The seed check at the end of the same test has the opposite problem, because it can pass for no good reason. `EXPECT_EQ(lay(), lay())` compares two vectors that should hold 8 kinds each. If the new starting tiles make nothing at all, both calls return an empty vector, the two are equal, and the check says that the same seed lays the same track. The same happens when both tracks stop after the same few tiles. No check around it looks at the length.

The countdown tests have a related fault. In the lifetime test, `EXPECT_EQ(Made().size(), 1u)` records a failure but does not leave the test, and `Extend(early, 1)` then uses `early` whether or not its tile still stands. In the game-end test, the `EXPECT_EQ` on `MadeIds()` may report that the tile has expired, and the next line still calls `tile.GetObject()`. In both places a regression in the countdown would probably show up as a crash rather than as the message written for it.

I want the shortfall reported where it is discovered, so `Extend` calls `ADD_FAILURE()` before it breaks, with the number of the missing tile and the requested count. For a request of 3 tiles that stops after the first, the present code returns one kind and says nothing. The new code returns the same one kind and adds the failure "tile 2 of 3 was not made". The return value keeps its meaning, so tests that compare or index it get the same vector as before.

The alternative is to leave the helper alone and add a size check to every caller. That is the rule the present comment states, and the weights test shows how easily it is forgotten. A fatal assertion inside `Extend` is not possible either, because the `ASSERT_` macros return without a value and `Extend` returns a vector. A nonfatal failure in the helper works for all callers, and only the tests that would go on to touch a wrong or destroyed tile need a fatal check of their own.

The weights loop needs such a check, since a nonfatal failure does not stop it from destroying its first tile. I keep the result of `Extend`, assert that it holds exactly one kind, and count `kinds.front()` instead of reading the id back from the last object. When that assertion holds, `Made()` has grown, so its last element is the drawn tile and is safe to destroy. In the failing example above, the test now stops at draw 0 with `drawn` still empty and the first tile intact.

For the seed check I store the first track, assert that it has 8 kinds, and compare the second track with it. The failure in `Extend` would already flag a short track, but the length belongs to what this check claims, and stating it there keeps the check sound if the helper changes later. Storing the first track also fixes which of the two is laid first, which the order of evaluation of macro arguments does not promise.

In the lifetime test I replace the size check with a fatal check that `MadeIds()` is "Straight", which is stricter because it also says which tile is left. I repeat it 1 s after the game start, just before `early` is used. The tile has a lifetime of 2 s there, so it must still stand. The successor is then asserted to be a "Left", which follows from the `testId` set on `early`. A missing or wrong successor is thus reported at the step that causes it, not by the later message about the first tile.

The game-end test gets the same treatment at its two uses of `tile`. Only 1 s of the 2 s has passed when the game ends, so the tile must be there when its collider is switched off, and I assert that first. The existing check after the 5 s run keeps its expectation and message but becomes fatal, because the final collider check reads from the same tile. No expectation is weakened; the test only stops earlier when there is nothing left to inspect.

The reporting in `Extend` deserves a test, since otherwise it could be lost without any sign. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because its statement may use local variables and members of the fixture. Setting `testId` to "Up" on the "Left" template gives a "Left" tile that cannot go on. A request for 3 tiles from a first tile fixed to "Left" must then report tile 2 of 3, return one "Left", and leave "Straight Left" in the level.

I also cover a failure at the very first step, by switching `canSpawn` off on the first tile and asking for one more. That must report tile 1 of 1 and return an empty vector, which is exactly the result that let the seed comparison pass. The error for the unknown "Up" is checked through `LogCapture`, so the test also shows that the track stops for the intended reason. The one assumption I rely on is that a spawned tile is named after its template, so the message should begin with "PathTile Left".

@@ -17,6 +17,7 @@
 #include "casualkit/spawning/RandomizeObjectEnable.h"
 #include "spawning/SpawnFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,8 @@
         return *made->GetComponent<PathTile>();
     }
     /// Extends the track by `count` tiles from `from`, each new tile asked for the next; returns the
-    /// kinds made, in order.
+    /// kinds made, in order. A tile that makes no successor fails the test, and the result then holds
+    /// the kinds made before it.
     std::vector<std::string> Extend(PathTile& from, int count) {
         std::vector<std::string> kinds;
         PathTile* last = &from;
@@ -82,8 +84,11 @@
             last->SpawnNextPath(false);
             const std::vector<SceneObject*> made = Made();
             if (made.size() == before) {
-                // Nothing was made, so there is no tile to go on from; the result is then shorter
-                // than count, and callers that index it must check its size.
+                // Nothing was made, so there is no tile to go on from. This is reported here,
+                // because a caller may drop the result or compare two short ones. The failure does
+                // not end the test: callers that index the result, or go on to use the new tile,
+                // must still check its size.
+                ADD_FAILURE() << "tile " << i + 1 << " of " << count << " was not made";
                 break;
             }
             kinds.push_back(made.back()->GetComponent<IdHolder>()->objectId);
@@ -175,12 +180,14 @@
     PathTile& first = First();
     std::map<std::string, int> drawn;
     for (int i = 0; i < 400; ++i) {
-        Extend(first, 1);
-        const std::vector<SceneObject*> made = Made();
-        ++drawn[made.back()->GetComponent<IdHolder>()->objectId];
+        const std::vector<std::string> kinds = Extend(first, 1);
+        // Without a new tile, the last of Made() would be the first tile itself: it would be counted
+        // as a draw and destroyed, although the next draw still needs it.
+        ASSERT_EQ(kinds.size(), 1u) << "draw " << i;
+        ++drawn[kinds.front()];
         // Each drawn tile is removed before the next draw, so all 400 draws are made by the same
         // first tile from the same list.
-        engine->Destroy(*made.back());
+        engine->Destroy(*Made().back());
         engine->RunFrames(1);
     }
     // The weights 2, 1 and 1 give shares of 1/2, 1/4 and 1/4, so 200, 100 and 100 of 400. The
@@ -209,7 +216,31 @@
         PathTile& from = First();
         return Extend(from, 8);
     };
-    EXPECT_EQ(lay(), lay());
+    const std::vector<std::string> track = lay();
+    // Two tracks cut short at the same tile would be equal too, so the length counts as well.
+    ASSERT_EQ(track.size(), 8u);
+    EXPECT_EQ(lay(), track);
+}
+
+// Checks the fixture itself: the other tests rely on Extend() to report a missing tile.
+TEST_F(PathTileTest, ATrackCutShortFailsTheTestThatLaysIt) {
+    // The first tile makes a Left, and that Left looks for an entry that does not exist.
+    tiles["Left"]->testId = "Up";
+    PathTile& first = First();
+    first.testId = "Left";
+    std::vector<std::string> kinds;
+    LogCapture log;
+    EXPECT_NONFATAL_FAILURE(kinds = Extend(first, 3), "tile 2 of 3 was not made");
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "PathTile Left: possiblePaths has no entry \"Up\"; no next tile is made"));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Left"})) << "the tiles made before are kept";
+    EXPECT_EQ(MadeIds(), "Straight Left");
+
+    // The very first step can fail as well, and then there are no kinds at all.
+    first.canSpawn = false;
+    EXPECT_NONFATAL_FAILURE(kinds = Extend(first, 1), "tile 1 of 1 was not made");
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(MadeIds(), "Straight Left");
 }
 
 TEST_F(PathTileTest, AClearedLevelGetsOneEndTile) {
@@ -298,11 +329,13 @@
     PathTile& early = First();
     early.testId = "Left";
     engine->RunSeconds(3);
-    EXPECT_EQ(Made().size(), 1u) << "no countdown before the game starts";
+    // early is used again below, so the test must stop as soon as its tile is gone.
+    ASSERT_EQ(MadeIds(), "Straight") << "no countdown before the game starts";
     levels->GameDoStart();
     engine->RunSeconds(1);
-    // Made 1 s after the game start, so its own 2 s end 3 s after the start.
-    Extend(early, 1);  // a tile made in the running game
+    ASSERT_EQ(MadeIds(), "Straight") << "the first tile has 1 s of its 2 s left";
+    // A tile made in the running game, 1 s after the start, so its own 2 s end 3 s after the start.
+    ASSERT_EQ(Extend(early, 1), (std::vector<std::string>{"Left"}));
     // Now 2.1 s after the start: the first tile is past its 2 s, the Left only 1.1 s old. The
     // extra 0.1 s keeps the checks off the exact limit. early refers to a destroyed tile from here
     // on.
@@ -320,12 +353,15 @@
     // The game ends with 1 s of the 2 s used; the 5 s run after the continue is far longer than
     // the rest of the countdown.
     game->ResolveGame(false, 0);
+    // tile refers to a destroyed object once the tile has expired, so both checks that it still
+    // stands end the test when they fail.
+    ASSERT_EQ(MadeIds(), "Straight") << "the tile went before its 2 s were over";
     // Switched off by hand, so that the check at the end can only pass if the continue switches it
     // on again.
     tile.GetObject().GetComponent<Collider>()->SetEnabled(false);
     levels->ContinueGame();
     engine->RunSeconds(5);
-    EXPECT_EQ(MadeIds(), "Straight") << "tiles do not expire after a game end, continued or not";
+    ASSERT_EQ(MadeIds(), "Straight") << "tiles do not expire after a game end, continued or not";
     EXPECT_TRUE(tile.GetObject().GetComponent<Collider>()->IsEnabled());
 }
 
